In the merge preview dialog, a long source branch name pushes the arrow and the target name out of the heading, so the user can no longer see where the merge goes. Long conflicting paths lose their end, which is the file name, and the merge base shows only seven characters. None of these offers a way to see the whole text. Both branch names and the file name of a conflict should stay recognisable at any length. Hovering shortened text should show it whole, and clicking a branch name, conflicting path or merge base should copy it in full.

The heading of the dialog draws m.Source, an arrow and m.Target one after another from the left, inside a clip rectangle that is namesW wide. Each piece starts where the previous one ends, so the source name decides where everything after it lands. Nothing measures whether the three pieces fit together. The clip rectangle simply hides whatever runs past the limit.

That makes the target the first thing to disappear, and the target is what the user most needs to check before merging. Suppose namesW is 400, a mono character at 11.5 is 7 px wide and the arrow is 10 px wide. A source name of 60 characters then takes 420 px. The arrow would start 428 px from the left, which is already past the clip, so the heading shows the start of one branch name and no sign of the other.

The conflict rows have the same weakness at the other end of the text. A path is drawn from its first folder and clipped at the right edge of the row. Paths in one repository tend to share their leading folders and differ in the file name, so clipping removes the part that tells two rows apart. The merge base is shortened on purpose to seven characters, which reads well, but the full ID is then nowhere in the strip.

Simply letting the names wrap is one way out, but the heading reserves a fixed 22 px above the text below it, and the badge sits on the same line. Wrapping would move the rest of the body up and down with the length of a branch name. The list has a stronger reason against it: its clipper is given 24 px per row, so a row of two lines would put the drawn rows out of step with it. Shortening the text leaves both layouts as they are.

For the heading I divide the room between the two names before drawing. The room is namesW less the arrow and its two gaps of 8 px. If both names fit, each keeps its own width, and the pieces land exactly where they land today. If they don't fit, a name no wider than half the room stays whole and the other gets the rest. Only when both exceed half does each get half. That way a short target such as main is never cut to make space for a long source.

With the numbers above, the room is 400 − 10 − 16 = 374 px. The target main takes 28 px, which is below the half of 187, so the source gets 346 px. That holds 49 characters: the first 24, the ellipsis and the last 24, or 343 px. The whole line then ends at 343 + 8 + 10 + 8 + 28 = 397 px, inside the 400. If the target were 30 characters long instead, both names would exceed 187 px, and each would keep 13 characters in front of the ellipsis and 12 after it.

I cut branch names in the middle because both ends carry meaning: they often start with a prefix such as feature/ and end with the words that distinguish them. The number of characters to keep comes from a binary search over measured widths. It is sound because keeping one more character only adds to the text, so the width doesn't shrink as the count grows. For 60 characters that is at most six measurements of shortened candidates, which is cheap enough to do in each frame without storing anything.

Paths need a different rule, since the file name matters more than the top folder. I drop leading folders one at a time and put an ellipsis and a slash in their place until the rest fits. Take src/network/transport/session_cache.cpp, which has 39 characters, in a row that leaves 200 px for text at 6 px a character. Today the row shows src/network/transport/session_cac and stops. Without src the text is 37 characters, or 222 px, which is still too wide. Without network as well it is …/transport/session_cache.cpp, 29 characters and 174 px, and that is what the row shows.

A file name can be too long even with every folder gone. In that case the name itself is cut in the middle, so its extension stays, and the leading ellipsis and slash remain if there were folders. Without that mark, a file deep in the tree would look like one at the top. A path that fits in rowW less the 26 px of icon and margins is drawn unchanged, so ordinary lists look the same as before.

Names and paths can hold characters of several UTF-8 bytes. Cutting at an arbitrary byte would leave half a character beside the ellipsis, so the offsets where a cut is allowed are collected first and continuation bytes are left out. If the room is too small even for the ellipsis, the function still returns the ellipsis, and the existing clip rectangles keep it from spilling over. The ellipsis glyph is probably in the fonts already, but that has to be checked once on screen.

Shortened text needs a way back to the full text. The shared widgets already offer tooltipAt for a stretch of a window that is no item, and it fits here because the heading and the strip are drawn straight through the draw list. I show the tooltip only when something was actually cut, so a heading that fits doesn't gain a tooltip repeating it. For the merge base, that means whenever the ID has more than seven characters.

A tooltip can be read but not selected, and a user who faces conflicts wants the path somewhere else. The window context has copyToClipboard, which also tells the user that it copied, so a click on a name, a path or the merge base hands over the full text, shortened or not. A hand cursor shows that the text responds. I don't turn the rows into buttons, because each would probably become a keyboard stop ahead of Cancel and Merge. Testing the pointer against the rectangle, and the window for being hovered, is enough. An empty merge base has nothing to copy and stays inert.

The modal already has a convention for clicks: they are noted in run while the body is drawn and carried out after designModal returns. Copying doesn't reset anything the body reads, but I follow the same route, so the drawing code makes no calls into the window halfway through a frame. The drawing functions receive only a callback and know nothing of the dialog. The heading moves out of the modal's lambda into a function of its own, since it now has a layout to work out.

The probe labels must keep the full texts: the source and target joined by the arrow, and merge-conflict: followed by the complete path. The strip's probe keeps its seven characters. A test should draw the dialog with a source name far wider than the heading and check that the probe still carries both names. It should also click inside a conflict row whose path is too long and expect the complete path on the clipboard, not the shortened one. A short path clicked the same way should give itself, and a click in the Ahead cell should copy nothing.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -222,7 +226,88 @@
 
 namespace {
 
-void previewStrip(const model::MergePreview& m, float w) {
+// Takes the whole of a text the user clicked, for the clipboard.
+using PreviewCopy = std::function<void(const std::string&)>;
+
+// Stands where a shortened text has lost characters.
+constexpr std::string_view kPreviewEllipsis = "\u2026";
+
+// The offsets at which a character of `s` begins, then the size of `s`. Text is cut only at these,
+// so a character of several UTF-8 bytes is never split.
+std::vector<size_t> previewCuts(std::string_view s) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(s.size());
+  return cuts;
+}
+
+bool previewFits(std::string_view s, float size, float width) {
+  return textSize(s, size, Stack::Mono).x <= width;
+}
+
+// `s` as it is when it fits `width`, else with an ellipsis for as much of its middle as has to go.
+// Both ends stay: a branch name often starts with a prefix and ends with what tells it apart. With
+// no room for a single character the ellipsis alone is left.
+std::string previewElideMiddle(std::string_view s, float size, float width) {
+  if (previewFits(s, size, width)) return std::string(s);
+  const std::vector<size_t> cuts = previewCuts(s);
+  const size_t chars = cuts.size() - 1;
+  // Of an odd number of characters the start gets the extra one: 5 leaves 3 and 2.
+  const auto keeping = [&](size_t kept) {
+    const size_t head = (kept + 1) / 2;
+    const size_t tail = kept / 2;
+    std::string out(s.substr(0, cuts[head]));
+    out += kPreviewEllipsis;
+    out += s.substr(cuts[chars - tail]);
+    return out;
+  };
+  // Keeping one character more only adds to the text, so the largest count that fits can be found
+  // by halving. All characters plus the ellipsis are known to be too wide.
+  size_t fits = 0;
+  size_t over = chars;
+  while (fits + 1 < over) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (previewFits(keeping(mid), size, width)) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return keeping(fits);
+}
+
+// `path` as it is when it fits `width`, else without as many leading folders as have to go:
+// "a/b/c.txt" becomes "…/b/c.txt", then "…/c.txt". The file name is cut only when it is too wide
+// by itself.
+std::string previewElidePath(std::string_view path, float size, float width) {
+  if (previewFits(path, size, width)) return std::string(path);
+  const std::string gone = std::string(kPreviewEllipsis) + "/";
+  std::string_view rest = path;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    rest.remove_prefix(slash + 1);
+    std::string shorter = gone + std::string(rest);
+    if (previewFits(shorter, size, width)) return shorter;
+  }
+  // A file at the top of the repository has lost no folder, so it gets no mark for one.
+  if (rest.size() == path.size()) return previewElideMiddle(rest, size, width);
+  const float goneW = textSize(gone, size, Stack::Mono).x;
+  return gone + previewElideMiddle(rest, size, std::max(0.f, width - goneW));
+}
+
+// Gives access to the whole of a text drawn over [min, max]: a tooltip when it was shortened, and
+// a click that copies it either way.
+void previewWholeText(const std::string& text, bool shortened, ImVec2 min, ImVec2 max, const PreviewCopy& copy) {
+  if (shortened) tooltipAt(text, min, max);
+  // The text is no item, so the window is asked too: a click on something above it isn't ours.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) copy(text);
+}
+
+void previewStrip(const model::MergePreview& m, float w, const PreviewCopy& copy) {
   const designPalette& p = frame().pal;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -230,9 +315,10 @@
   const float h = 44, cellW = w / 3;
   dl->AddRectFilled(at, ImVec2(at.x + w, at.y + h), col(p.SurfaceWarm), 6);
   dl->AddRect(at, ImVec2(at.x + w, at.y + h), col(p.BorderSoft), 6);
-  std::string base = base::TrimSpaceCopy(m.Base);
+  const std::string wholeBase = base::TrimSpaceCopy(m.Base);
+  std::string base = wholeBase;
   // Shortens the merge base to its first seven characters; a shorter or empty one is kept as it
-  // is.
+  // is. The whole of it is in the cell's tooltip and is what a click copies.
   if (base.size() > 7) base.resize(7);
   const std::pair<std::string, std::string> cells[] = {
       {locales::WorkbenchPreviewMergeBase(), base},
@@ -246,13 +332,17 @@
     drawTextAt(dl, ImVec2(x + 12, at.y + 7), label, 9.5f, p.TextFaint);
     drawTextAt(dl, ImVec2(x + 12, at.y + 22), value, 12, p.Text, Stack::Mono);
     probeItem(label + ": " + value, ImVec2(x, at.y), ImVec2(x + cellW, at.y + h));
+    // Only the first cell holds something to copy, and not when there is no merge base.
+    if (i == 0 && !wholeBase.empty()) {
+      previewWholeText(wholeBase, wholeBase != base, ImVec2(x, at.y), ImVec2(x + cellW, at.y + h), copy);
+    }
   }
   // Drawing through the draw list doesn't move the layout cursor, so the strip's space has to be
   // claimed here or the next widget would overlap it.
   ImGui::Dummy(ImVec2(w, h));
 }
 
-void previewConflicts(const std::vector<std::string>& paths, float w) {
+void previewConflicts(const std::vector<std::string>& paths, float w, const PreviewCopy& copy) {
   const designPalette& p = frame().pal;
   const std::string heading = locales::WorkbenchPreviewMergeConflicts(static_cast<int64_t>(paths.size()));
   drawText(heading, 10.5f, p.Danger, Stack::UI, Weight::SemiBold);
@@ -279,9 +369,14 @@
       dl->AddRectFilled(at, max, col(p.DangerWash), 4);
       drawIcon(dl, "iconWarning", ImVec2(at.x + 8, at.y + 5), 12, col(p.Danger));
       dl->PushClipRect(at, max, true);
-      drawTextAt(dl, ImVec2(at.x + 8 + 12 + 6, at.y + 4), path, 10.5f, p.TextSoft, Stack::Mono);
+      // The path gets what the icon and its margins leave of the row. The clip above matters only
+      // when not even the shortened path has room.
+      const float pathX = 8 + 12 + 6;
+      const std::string shown = previewElidePath(path, 10.5f, std::max(0.f, rowW - pathX));
+      drawTextAt(dl, ImVec2(at.x + pathX, at.y + 4), shown, 10.5f, p.TextSoft, Stack::Mono);
       dl->PopClipRect();
       probeItem("merge-conflict:" + path, at, max);
+      previewWholeText(path, shown != path, at, max, copy);
       ImGui::Dummy(ImVec2(rowW, 24));
     }
   }
@@ -289,6 +384,52 @@
   ImGui::PopStyleVar();
 }
 
+// How the heading's two names share `room`, given the widths they would like. Names that fit
+// together keep their own widths. Otherwise a name of at most half the room stays whole and the
+// other gets the rest; two wider ones get half each.
+std::pair<float, float> previewNameWidths(float source, float target, float room) {
+  if (source + target <= room) return {source, target};
+  const float half = room / 2;
+  if (source <= half) return {source, room - source};
+  if (target <= half) return {room - target, target};
+  return {half, half};
+}
+
+// Draws one name of the heading in at most `width` and returns the width it took.
+float previewName(const std::string& name, ImVec2 at, float width, const PreviewCopy& copy) {
+  const std::string shown = previewElideMiddle(name, 11.5f, width);
+  const float shownW = textSize(shown, 11.5f, Stack::Mono).x;
+  drawTextAt(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + 1), shown, 11.5f, frame().pal.Text, Stack::Mono);
+  previewWholeText(name, shown != name, at, ImVec2(at.x + shownW, at.y + 20), copy);
+  return shownW;
+}
+
+// Source → target: the arrow points the way the commits go, and the read-only badge sits at the
+// end. Both names are always there, however long either is.
+void previewHeading(const model::MergePreview& m, float w, const PreviewCopy& copy) {
+  const std::string readOnly = locales::WorkbenchPreviewMergeReadOnly();
+  const float badgeW = textSize(readOnly, 10, Stack::Mono).x + 12;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The names get what the badge and an 8 px gap leave, but at least 40 px. The arrow and the 8 px
+  // on either side of it come off that before the names share the rest.
+  const float namesW = std::max(w - badgeW - 8, 40.f);
+  const float arrowW = textSize("\u2192", 11).x;
+  const float room = std::max(0.f, namesW - arrowW - 2 * 8);
+  const auto [sourceW, targetW] = previewNameWidths(textSize(m.Source, 11.5f, Stack::Mono).x,
+                                                    textSize(m.Target, 11.5f, Stack::Mono).x, room);
+  dl->PushClipRect(at, ImVec2(at.x + namesW, at.y + 20), true);
+  const float arrowX = at.x + previewName(m.Source, at, sourceW, copy) + 8;
+  drawTextAt(dl, ImVec2(arrowX, at.y + 1), "\u2192", 11, frame().pal.TextMuted);
+  previewName(m.Target, ImVec2(arrowX + arrowW + 8, at.y), targetW, copy);
+  dl->PopClipRect();
+  // The probe reads the names whole, whatever was drawn of them.
+  probeItem(m.Source + " \u2192 " + m.Target, at, ImVec2(at.x + namesW, at.y + 20));
+  ImGui::SetCursorScreenPos(ImVec2(at.x + w - badgeW, at.y));
+  badge(readOnly);
+  ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + 22));
+}
+
 }  // namespace
 
 void MergePreviewDialog::mergePreviewModal() {
@@ -296,6 +437,10 @@
   // A click is only noted while the body is drawn and carried out after designModal returns. The
   // actions reset mergePreview and the open flag, which the body is still reading through m.
   std::function<void()> run;
+  // Copying resets nothing, but it waits for the end of the body like every other click.
+  const PreviewCopy copy = [this, &run](const std::string& text) {
+    run = [this, text] { win->copyToClipboard(text); };
+  };
   win->designModal(
       mergePreviewOpen, locales::WorkbenchPreviewMergeTitle(),
       [&] {
@@ -303,27 +448,7 @@
         const float w = ImGui::GetContentRegionAvail().x;
         const model::MergePreview& m = mergePreview;
 
-        // Source → target: the arrow points the way the commits go, and the
-        // read-only badge sits at the end.
-        const std::string readOnly = locales::WorkbenchPreviewMergeReadOnly();
-        const float badgeW = textSize(readOnly, 10, Stack::Mono).x + 12;
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        // The names get what the badge and an 8 px gap leave, but at least 40 px; longer names are
-        // clipped, not wrapped.
-        const float namesW = std::max(w - badgeW - 8, 40.f);
-        dl->PushClipRect(at, ImVec2(at.x + namesW, at.y + 20), true);
-        float x = at.x;
-        drawTextAt(dl, ImVec2(x, at.y + 1), m.Source, 11.5f, p.Text, Stack::Mono);
-        x += textSize(m.Source, 11.5f, Stack::Mono).x + 8;
-        drawTextAt(dl, ImVec2(x, at.y + 1), "\u2192", 11, p.TextMuted);
-        x += textSize("\u2192", 11).x + 8;
-        drawTextAt(dl, ImVec2(x, at.y + 1), m.Target, 11.5f, p.Text, Stack::Mono);
-        dl->PopClipRect();
-        probeItem(m.Source + " \u2192 " + m.Target, at, ImVec2(at.x + namesW, at.y + 20));
-        ImGui::SetCursorScreenPos(ImVec2(at.x + w - badgeW, at.y));
-        badge(readOnly);
-        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + 22));
+        previewHeading(m, w, copy);
         ImGui::Dummy(ImVec2(0, 4));
         drawText(locales::WorkbenchPreviewMergeNoWrite(), 10.5f, p.TextFaint, Stack::UI, Weight::Regular, w);
 
@@ -349,7 +474,7 @@
         }
 
         ImGui::Dummy(ImVec2(0, 10));
-        previewStrip(m, w);
+        previewStrip(m, w, copy);
         ImGui::Dummy(ImVec2(0, 12));
         if (m.Clean) {
           const std::string clean = locales::WorkbenchPreviewMergeClean();
@@ -368,7 +493,7 @@
           probeItem(clean, b, ImVec2(b.x + w, b.y + h), true, "Success");
           ImGui::Dummy(ImVec2(w, h));
         } else {
-          previewConflicts(m.Conflicts, w);
+          previewConflicts(m.Conflicts, w, copy);
         }
 
         ImGui::Dummy(ImVec2(0, 16));
